Writing to a pipe the process already has open, named as /dev/fd/63 or /dev/stderr, fails because no such file exists, although the pipe is there. A link to /dev/stderr redirected to a regular file gets that file replaced instead of written in place. Unconfined writes should reach the open pipe or file itself, in place, even through a link, giving up all-or-nothing replacement there.

The branch in `open()` that chooses an in-place write relies on `target`, the path left once the links have been followed as text. That works for ordinary links, but on Linux the link of an open descriptor is special. For a pipe it reads as something like `pipe:[4121]`, which is a label and not a path. For a regular file it reads as the file's plain path, which no longer shows that a descriptor was involved.

Take `/dev/fd/63` on a pipe. Following the link gives the target `/dev/fd/pipe:[4121]`, which does not exist, so `special` is false. `namesADeviceOrOpenFile(m_path)` is still true, so the in-place branch is taken, but it calls `openInPlace(target)` and tries to open the label, which fails. With `openInPlace(m_path)`, the system receives `/dev/fd/63` and follows the link to the pipe itself. The same call helps when an open file has since been deleted, because its link then reads as the old path with a suffix, and opening that text would miss the open file.

The second example is a link `errors.log` to `/dev/stderr`, with standard error redirected to `/tmp/run.log`. The chain ends at `/tmp/run.log`, so neither `m_path` nor `target` starts with `/dev/` or `/proc/`, and the write goes to the `QSaveFile`. Committing that renames a new file over the log while standard error still holds the old one. The condition therefore has to look at the names between the two ends as well. A helper that walks the chain and tests each name finds `/dev/stderr` after one step, and the write goes in place through `errors.log`. The cost is that this case loses the all-or-nothing replacement, which is right for a file that something already holds open.

I could instead parse the descriptor number and adopt that descriptor directly. That means recognising several spellings of the name, and it would write at the descriptor's current offset, which probably changes what a regular file named this way receives today. Opening by name is smaller and leaves the link to the system. A socket still cannot be opened by name, so I make no promise about sockets. Changing `resolvedPath()` is also unattractive, since the write set uses it to work out its targets.

The helper keeps testing both the path as given and its absolute form, so paths that qualify today still do, including a relative name used from inside `/dev`. It stops after `MaximumLinks` steps. Confined writes keep their present choice, because the helper is consulted only when `m_confinement` is empty. A Linux test should create a pipe, write through `/proc/self/fd/N` and read the bytes back. Another should link to the descriptor name of an open regular file, then check `isInPlace()` and that the held descriptor sees the new content.

@@ -30,6 +30,22 @@
 bool namesADeviceOrOpenFile(const QString& path)
 {
     return path.startsWith(QStringLiteral("/dev/")) || path.startsWith(QStringLiteral("/proc/"));
+}
+
+// Whether path, or a link it leads through, names a device or an open file. The end of the chain
+// does not tell: the link of an open file reads as that file's plain path, and the link of an open
+// pipe as a label such as "pipe:[4121]".
+bool leadsThroughADeviceOrOpenFile(const QString& path)
+{
+    if (namesADeviceOrOpenFile(path))
+        return true;
+    QFileInfo info(path);
+    for (int links = 0; links < MaximumLinks && info.isSymLink(); ++links) {
+        if (namesADeviceOrOpenFile(info.absoluteFilePath()))
+            return true;
+        info.setFile(info.symLinkTarget());
+    }
+    return namesADeviceOrOpenFile(info.absoluteFilePath());
 }
 
 // Appending '/' keeps a sibling such as /data2 from passing for /data. An empty canonical path,
@@ -100,11 +116,13 @@
     if (info.isDir())
         return fail(QStringLiteral("it is a folder"));
     const bool special = info.exists() && !info.isFile();
-    if (special || (m_confinement.isEmpty() && (namesADeviceOrOpenFile(m_path) || namesADeviceOrOpenFile(target)))) {
+    if (special || (m_confinement.isEmpty() && leadsThroughADeviceOrOpenFile(m_path))) {
         // The program's own files are records, never a pipe or a device.
         if (!m_confinement.isEmpty())
             return fail(QStringLiteral("it is not a regular file"));
-        return openInPlace(target);
+        // Opened by the name given, not by what its links read as: only the system can follow the
+        // link of an open pipe, or of an open file that has been deleted since.
+        return openInPlace(m_path);
     }
     auto file = std::make_unique<QSaveFile>(target);
     // Without the fallback, a folder where no temporary can be made fails the open instead of
